The buffer uploader tests leave gaps where a broken upload would go unnoticed. The back-to-back submit test promises that both batches are copied, yet it looks at one element of the first batch and at nothing from the second. Please compare both batches in full. Please also cover data arriving in buffers that a record without data reserved, a partial update with a wide stride, an empty range, records without data between records with data, and two batches recorded into one command list. The existing checks must stay as strict as they are.

The clearest weakness is in `BackToBackSubmitsCopyBothBatches`. Each round fills `a` and `b` with 1024 elements of four bytes, submits one batch for `pairA` and one for `pairB`, and waits. It then copies four bytes out of `pairA.uploadBuffer` and compares them with `0xA0000000u + round`. `pairB` is never read, although the test name says that both batches are copied.

Round 0 shows what that lets through. Suppose the second submit drops its own records and the first batch gets through: `pairA` starts with `0xA0000000`, the check passes, and the loss of `b` is not noticed. Suppose instead that the thread writes just the first element of `a`: the check passes again with 1023 elements missing. With the new lines, all 4096 bytes of both upload buffers are compared with their source arrays. The first case then fails on `pairB`, unless its memory happens to hold the right values already, and the second fails on `pairA` in the same way.

That comparison needs a way to read the upload heap. The fixture already has `defaultBytes` for the default heap, so I add a sibling, `uploadBytes`, which maps the upload buffer, copies the requested bytes into a vector and unmaps it. The current test already uses the same `map` and `unmap` calls, so this asks nothing new of the back end. Returning a copy also means that no pointer into the mapping survives the `unmap`.

I considered reading the default buffers in the back-to-back test instead, but that would change its subject. It submits twice without recording anything between the two calls, and `BufferUploader` documents that the copies of a batch are recorded after its submit and before the next one. In this sequence the first batch therefore has no legal point at which to be recorded, and the upload buffers are the right place to look.

The legal way to get two batches to the GPU together is to submit, record, submit again and record again inside one list. That order gets its own test with 1024 elements for `pairA` and 512 for `pairB`. The list is executed when the inner scope closes, after `wait` has returned, and the default buffers are compared afterwards. This checks that the second submit does not disturb copies that are already recorded. It relies on `submit` being harmless while the worker's list is open. The documented order implies that, and `submit` probably just creates buffers and hands the records over.

To write this without repeating three calls twice, I move the before-barriers, copy and after-barriers steps out of `upload` into `recordCopies`. `upload` keeps its order: submit, begin the list, record, wait, and execute when `execution` leaves the scope. `wait` stays inside that scope on purpose, because the list must not run before the thread has filled the upload buffers.

A record with null data is meant to create its buffers without copying anything. The natural next step for a caller is to supply the data later, so I add that as a separate test. Ten elements with a stride of 16 need 160 bytes, which grow to 240 and round up to 256. When the same record comes back with a data pointer, it still needs 160 bytes, so `allocatedSize` stays at 256 and `defaultBuffer` must remain the same object. The 160 bytes must then match the source words.

The same test continues with a partial update, because a wide stride makes offset mistakes easy to see. I add 1000 to all 40 words but submit just the range from 3 to 5. With 16 bytes per element, those are bytes 48 up to 80, or words 12 to 19. Word 12 goes from 13 to 1013, while word 11 must still read 12 and word 20 must still read 21. An uploader that ignored the stride, or copied from the start of the array, would leave a different picture. I compare both heaps, so a failure also tells whether the thread or the recorded copy went wrong.

The growth test already establishes that element 3 keeps the value 10, because it was changed in the CPU array but not submitted. I use that state for the empty range. `Upload::valid` requires `range.first < range.second`, so a range of 3 to 3 is not valid even though the data pointer is set. After that upload, the 400 bytes read back must equal `after`, including the 10 in element 3. If the empty range were treated as one element or as the whole array, the pending change to element 3 would show up there. The allocation must also stay at 768 bytes.

Mixing records is a different risk from a batch that holds nothing valid. Code that skips an invalid record can shift an index or stop too early, and a batch with one record cannot reveal that. The new test puts a null record for `pairB` between two records that carry data. `pairA` needs 120 bytes and gets 256, `pairB` needs 1200 bytes and gets 2048, and `pairC` needs 200 bytes and gets 512. The two pairs with data must hold their arrays, and `pairB` must own both buffers.

I do not compare the contents of `pairB` with anything, since nothing is copied into it and its memory has no defined value. For the same reason I leave out a first upload whose range needs no bytes at all. Whether that creates a buffer is not something the interface states, and a test should not settle it by accident.

The tests that record lists also expect an empty validation log, as their neighbours do. That matters most for the mixed batch and for the two batches in one list. There a missing barrier or a zero-sized copy could leave the right bytes on a software driver and still be wrong. The back-to-back loop records no commands on the worker's list, so I keep its checks to the memory contents.

The comment at the top of the file lists what the tests cover, so it has to mention both heaps, the mixed records and the two batches in one list. Everything else stays as it is. The old comparison of the first element in the back-to-back test is contained in the full comparison of `pairA`, so no check becomes weaker. The message printed on failure still carries the round number.

@@ -1,5 +1,6 @@
 // The buffer uploader on lavapipe with the validation layer: growth sizes, recreation with a full recopy, copies
-// landing at their element offsets, and the protocol of submit, record, wait, execute.
+// landing at their element offsets in both heaps, records without data beside records with data, and the protocol of
+// submit, record, wait, execute, also with two batches in one list.
 #include "renderer/render_workers/buffer_uploader.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
         VulkanTest::TearDown();
     }
 
+    // The three steps that copy the batch submitted last, recorded into the worker's open list.
+    void recordCopies() {
+        uploader->commandListBeforeBarriers(worker.get());
+        uploader->commandListCopyResources(worker.get());
+        uploader->commandListAfterBarriers(worker.get());
+    }
     // The caller's protocol: submit, record the three steps, wait for the thread, then execute.
     void upload(const std::vector<BufferUploader::Upload>& uploads) {
         uploader->submit(worker.get(), uploads);
         RenderWorkerExecution execution(worker.get());
-        uploader->commandListBeforeBarriers(worker.get());
-        uploader->commandListCopyResources(worker.get());
-        uploader->commandListAfterBarriers(worker.get());
+        recordCopies();
         uploader->wait();
     }
     std::vector<uint8_t> defaultBytes(BufferPair& pair, uint64_t size) {
         return readBuffer(pair.defaultBuffer.get(), size);
+    }
+    // What the thread wrote; call it only after wait.
+    std::vector<uint8_t> uploadBytes(BufferPair& pair, uint64_t size) {
+        const auto* mapped = static_cast<const uint8_t*>(pair.uploadBuffer->map());
+        std::vector<uint8_t> bytes(mapped, mapped + size);
+        pair.uploadBuffer->unmap();
+        return bytes;
     }
 
     std::unique_ptr<RenderWorker> worker;
@@ -62,6 +74,32 @@
     EXPECT_NE(pair.uploadBuffer, nullptr);
     EXPECT_NE(pair.defaultBuffer, nullptr);
     // Nothing valid: no barrier call is recorded, the validation layer sees an empty list.
+    EXPECT_TRUE(validationMessages().empty());
+}
+
+// A record without data reserves the buffers; later records that fit fill them without a recreation.
+TEST_F(BufferUploaderTest, DataAfterNullDataFillsTheReservedBuffers) {
+    BufferPair pair;
+    BufferUploader::Upload record{nullptr, {0, 10}, 16, RenderBufferFlag::STORAGE, {}, &pair};
+    upload({record});
+    const RenderBuffer* reserved = pair.defaultBuffer.get();
+
+    std::vector<uint32_t> words(40);  // four per element
+    std::iota(words.begin(), words.end(), 1u);
+    record.data = words.data();
+    upload({record});
+    EXPECT_EQ(pair.allocatedSize, 256u);
+    EXPECT_EQ(pair.defaultBuffer.get(), reserved);
+    EXPECT_EQ(std::memcmp(defaultBytes(pair, 160).data(), words.data(), 160), 0);
+
+    // Every word changes, but only elements 3 and 4 are submitted: bytes 48 to 80.
+    std::vector<uint32_t> expected = words;
+    for (uint32_t& word : words) word += 1000;
+    for (size_t i = 12; i < 20; i++) expected[i] = words[i];
+    record.range = {3, 5};
+    upload({record});
+    EXPECT_EQ(std::memcmp(uploadBytes(pair, 160).data(), expected.data(), 160), 0);
+    EXPECT_EQ(std::memcmp(defaultBytes(pair, 160).data(), expected.data(), 160), 0);
     EXPECT_TRUE(validationMessages().empty());
 }
 
@@ -103,6 +141,12 @@
     EXPECT_EQ(value, 0xBEEF);
     std::memcpy(&value, after.data() + 6, 2);
     EXPECT_EQ(value, 7 + 3);  // element 3 was not in the range
+
+    // An empty range copies nothing, although element 3 still differs from the CPU array.
+    record.range = {3, 3};
+    upload({record});
+    EXPECT_EQ(pair.allocatedSize, 768u);
+    EXPECT_EQ(defaultBytes(pair, 400), after);
     EXPECT_TRUE(validationMessages().empty());
 }
 
@@ -124,6 +168,25 @@
     EXPECT_TRUE(validationMessages().empty());
 }
 
+// A record without data between two with data gets its buffers and leaves the copies of its neighbours alone.
+TEST_F(BufferUploaderTest, NullDataBetweenOtherRecordsLeavesTheirCopiesAlone) {
+    std::vector<uint32_t> a(30), c(50);
+    std::iota(a.begin(), a.end(), 1u);
+    std::iota(c.begin(), c.end(), 500u);
+    BufferPair pairA, pairB, pairC;
+    upload({{a.data(), {0, 30}, 4, RenderBufferFlag::STORAGE, {}, &pairA},
+            {nullptr, {0, 300}, 4, RenderBufferFlag::STORAGE, {}, &pairB},
+            {c.data(), {0, 50}, 4, RenderBufferFlag::VERTEX, {}, &pairC}});
+    EXPECT_EQ(pairA.allocatedSize, 256u);
+    EXPECT_EQ(pairB.allocatedSize, 2048u);  // 1200 bytes -> 1800 -> 2048
+    EXPECT_EQ(pairC.allocatedSize, 512u);
+    EXPECT_NE(pairB.uploadBuffer, nullptr);
+    EXPECT_NE(pairB.defaultBuffer, nullptr);
+    EXPECT_EQ(std::memcmp(defaultBytes(pairA, 120).data(), a.data(), 120), 0);
+    EXPECT_EQ(std::memcmp(defaultBytes(pairC, 200).data(), c.data(), 200), 0);
+    EXPECT_TRUE(validationMessages().empty());
+}
+
 // A second submit while the first batch may still be copying waits for it instead of dropping its records.
 TEST_F(BufferUploaderTest, BackToBackSubmitsCopyBothBatches) {
     for (int round = 0; round < 20; round++) {
@@ -132,11 +195,28 @@
         uploader->submit(worker.get(), {{a.data(), {0, 1024}, 4, RenderBufferFlag::STORAGE, {}, &pairA}});
         uploader->submit(worker.get(), {{b.data(), {0, 1024}, 4, RenderBufferFlag::STORAGE, {}, &pairB}});
         uploader->wait();
-        uint32_t first = 0;
-        std::memcpy(&first, pairA.uploadBuffer->map(), 4);
-        pairA.uploadBuffer->unmap();
-        EXPECT_EQ(first, 0xA0000000u + round) << round;
-    }
+        EXPECT_EQ(std::memcmp(uploadBytes(pairA, 4096).data(), a.data(), 4096), 0) << round;
+        EXPECT_EQ(std::memcmp(uploadBytes(pairB, 4096).data(), b.data(), 4096), 0) << round;
+    }
+}
+
+// Each batch is recorded before the next submit, so one list can carry the copies of both.
+TEST_F(BufferUploaderTest, TwoBatchesInOneListBothReachTheDefaultBuffers) {
+    std::vector<uint32_t> a(1024), b(512);
+    std::iota(a.begin(), a.end(), 1u);
+    std::iota(b.begin(), b.end(), 5000u);
+    BufferPair pairA, pairB;
+    {
+        RenderWorkerExecution execution(worker.get());
+        uploader->submit(worker.get(), {{a.data(), {0, 1024}, 4, RenderBufferFlag::STORAGE, {}, &pairA}});
+        recordCopies();
+        uploader->submit(worker.get(), {{b.data(), {0, 512}, 4, RenderBufferFlag::STORAGE, {}, &pairB}});
+        recordCopies();
+        uploader->wait();
+    }
+    EXPECT_EQ(std::memcmp(defaultBytes(pairA, 4096).data(), a.data(), 4096), 0);
+    EXPECT_EQ(std::memcmp(defaultBytes(pairB, 2048).data(), b.data(), 2048), 0);
+    EXPECT_TRUE(validationMessages().empty());
 }
 
 TEST_F(BufferUploaderTest, DestroyedRightAfterConstructionStopsItsThread) {
